kvbind_put_pair and kvbind_cursor_put_pair accept MDB_RESERVE, but the flag does not do anything useful there. LMDB sets aside room of the right length and expects the value to be written into it afterwards, yet the caller of a pair form never learns where that room is. The call returns 0, while the bytes passed in are not stored.

A successful pair put with MDB_RESERVE should leave the caller's value in the table, through the transaction and through a cursor alike. A put that fails must leave the data already stored untouched, and return codes should stay as they are.

Both pair puts build k and v on the stack and return the result of mdb_put or mdb_cursor_put directly. That is enough for an ordinary put, because LMDB copies the value during the call. With MDB_RESERVE, LMDB does not copy the value. It makes room for v.mv_size bytes and points v.mv_data at that room, so that somebody can fill it in afterwards. In the pair forms v is a local, so the pointer is gone when the function returns and nobody can fill the room.

Take kvbind_put_pair with key "res", value "hello", length 5 and MDB_RESERVE. Today v goes in as {5, pointer to "hello"} and comes back as {5, pointer to the reserved room}. The function returns 0, and a later kvbind_get for "res" finds a record of 5 bytes whose contents were never set from "hello". With the new lines the same call copies the 5 bytes into the reserved room before it returns 0, so the lookup finds "hello". The cursor form has the same gap and gets the same treatment.

The shortest alternative is to clear MDB_RESERVE from flags, so that LMDB copies the value itself. The stored bytes would be the same, but the adapter would then send LMDB a different request from the one the caller made. These adapters are meant to be thin, and both calls pass flags on as given. I prefer to keep that and complete the step that the flag leaves to the caller, since the pair form has the value, its length and the returned pointer all in hand. The cost is a small helper and one memcpy, and the number of LMDB calls does not change.

Sending callers to kvbind_put_record is the other way out. That form is right for somebody who wants to build the value in place, and the caller's own record gives access to the room. It does not help a caller who already has the finished bytes and passes them as a pair, because the pair form still returns 0 without storing them. Nothing about the record forms has to change.

The copy must depend on the return code. If "alpha" already exists and a pair put uses MDB_NOOVERWRITE together with MDB_RESERVE, LMDB returns MDB_KEYEXIST and points v at the value already stored. Copying there would overwrite exactly the data that the caller asked to protect, and could run past its end if the new value is longer. So fillReserved runs only when rc is MDB_SUCCESS and the flag is set, and rc is returned unchanged in every case.

Two smaller cases belong in the helper. An empty value has nothing to copy, and its pointer may be null, which memcpy does not accept even for a length of 0, so a valueLen of 0 returns early. The helper also does nothing when the record still points at the caller's own bytes. In that case LMDB has handed back no room, and the caller's buffer may be read-only, for example a string literal. LMDB does not allow MDB_RESERVE on tables opened with MDB_DUPSORT, and I do not try to make that combination work; the comment on the helper says so.

The comment at the top of the file says that the pair forms lose what LMDB writes back into their records. That stops being the whole truth for the two pair puts, so it has to name the exception. The sentence about record copying no bytes stays correct, because the copy happens in the new helper. The copy also has to happen before the adapter returns, since a later write in the same transaction may move the reserved room. The only new include is cstring.

A test should first store "aaaaa" under a key in a plain table, then put "hello" there with MDB_RESERVE and read it back. Starting from different bytes of the same length shows that the new value really arrives. The same check should go through a cursor. A third case should combine MDB_NOOVERWRITE with MDB_RESERVE on an existing key, expect MDB_KEYEXIST and find the old value intact. An empty value with a null pointer is worth a short case too, expecting 0 and a stored length of 0.

@@ -2,9 +2,13 @@
  * Turns pointer-and-length arguments into LMDB records and forwards each call. Every adapter goes
  * through record, which copies no bytes, so the caller's buffers must stay valid during the call.
  * The pair forms keep their records local and lose what LMDB writes back into them; the record
- * forms let the caller see it.
+ * forms let the caller see it. The one exception is a pair put with MDB_RESERVE: the space LMDB
+ * sets aside would be out of the caller's reach, so the adapter copies the value into it before
+ * returning.
  */
 #include "kv/lmdb/adapters.h"
+
+#include <cstring>
 
 namespace ostrim::kv::lmdb {
 namespace {
@@ -13,6 +17,18 @@
 // to store or compare.
 MDB_val record(const void* data, std::size_t len) {
   return MDB_val{len, const_cast<void*>(data)};
+}
+
+// Completes a successful pair put made with MDB_RESERVE. LMDB has made room for valueLen bytes and
+// pointed space at it, but has not copied the value. The room may move with the next write in the
+// transaction, so it is filled before the adapter returns. LMDB does not allow the flag in tables
+// opened with MDB_DUPSORT, and this does not change that.
+void fillReserved(const MDB_val& space, const void* value, std::size_t valueLen) {
+  // An empty value needs no copy, and its pointer may be null.
+  if (valueLen == 0) return;
+  // Still the caller's own buffer, which may be read-only: LMDB handed back no room.
+  if (space.mv_data == value) return;
+  std::memcpy(space.mv_data, value, valueLen);
 }
 
 }  // namespace
@@ -38,7 +54,11 @@
                     const void* value, std::size_t valueLen, unsigned flags) {
   MDB_val k = record(key, keyLen);
   MDB_val v = record(value, valueLen);
-  return mdb_put(txn, dbi, &k, &v, flags);
+  const int rc = mdb_put(txn, dbi, &k, &v, flags);
+  // Only after success: with MDB_KEYEXIST, v points at the value already stored, which must stay
+  // as it is.
+  if (rc == MDB_SUCCESS && (flags & MDB_RESERVE) != 0) fillReserved(v, value, valueLen);
+  return rc;
 }
 
 int kvbind_put_record(MDB_txn* txn, MDB_dbi dbi, const void* key, std::size_t keyLen,
@@ -51,7 +71,10 @@
                            const void* value, std::size_t valueLen, unsigned flags) {
   MDB_val k = record(key, keyLen);
   MDB_val v = record(value, valueLen);
-  return mdb_cursor_put(cursor, &k, &v, flags);
+  const int rc = mdb_cursor_put(cursor, &k, &v, flags);
+  // As in kvbind_put_pair, a failed put leaves no room to fill.
+  if (rc == MDB_SUCCESS && (flags & MDB_RESERVE) != 0) fillReserved(v, value, valueLen);
+  return rc;
 }
 
 int kvbind_cursor_put_record(MDB_cursor* cursor, const void* key, std::size_t keyLen,
